The LegendThrottle tests let a wrong throttle pass. The case with several waiting openings advances the clock so far that it also succeeds if every waiting request restarts the 100 ms window. What Request answers is thrown away, no request follows a run made late by RunDue, and two slots never wait at the same time. Please tighten the tests so that they fix when the window ends, where it starts after a late run, what Request answers, and that waiting slots stay independent. The throttle itself keeps its behaviour, and the existing checks stay.

The weakness is in what the tests accept. LegendThrottle promises that one legend slot is not re-created more than once in 100 ms, and that a request inside the window is kept and runs once when the window ends. The cases follow that story, but several of them would also pass with a throttle that measures the window from the wrong moment. Since this file exists to pin the timing down, I treat that as a fault in the test logic.

The clearest example is the case with several waiting openings. The first opening runs at 1000, then openings 2 to 5 arrive at 1010, 1020, 1030 and 1040. The test then adds 100 to the clock and expects RunDue to return true at 1140. The window really ended at 1100, so the test looks 40 ms too late to notice when the request became due.

Suppose a throttle restarted its window with every waiting request. After the opening at 1040 it would be due at 1140, exactly when the present test calls RunDue. It would run opening 5, the callback count would be 2, and the test would pass. For a user who moves quickly between legends, such a throttle would keep postponing the new legend for as long as requests kept coming.

With the new checks the same throttle fails on the first pass through the loop. At 1010 the correct PendingDueInMs is 90, while the restarting throttle gives 100. After the loop, the clock stands at 1040 and moves by 59 to 1099, where RunDue must return false and opening 1 must still be shown. One more millisecond brings it to 1100, where PendingDueInMs must be 0 and RunDue must return true.

I compute the expected wait in the loop as 1100 minus the current clock reading, rather than listing 90, 80, 70 and 60. That states the rule directly: the end of the window is a fixed moment, and only the clock moves. The check of 0 at the end also covers the documented "due now" answer, which is distinct from the -1 that means nothing is pending.

Moving RunDue from 1140 to 1100 in that case has a cost, because the call at 1140 also shows that an overdue request still runs. I do not want to lose that, so a separate case keeps the late call. Opening 1 runs at 1000, opening 2 waits from 1010, and RunDue is called at 1140. It must return true and show 2, just as a late call is expected to work today.

The late case is also the right place to ask where the next window starts. If the throttle counted from the scheduled end, 1100, an opening at 1150 would be due in 50 ms, and two re-creations could be only 60 ms apart. The promise of at most one re-creation in 100 ms requires counting from 1140, so the opening at 1150 must report 90. It must still wait at 1239 and run at 1240. In a case where RunDue is called exactly at the window's end, the two rules give the same numbers, so only a late run can separate them.

The same case ends with a request made directly, 99 ms after the run at 1240. It must wait with 1 ms left, and the callback count must stay at 3. Together with the existing opening exactly 100 ms after a slot's last run, which runs at once, this fixes both sides of the boundary. A comparison that is off by one millisecond would fail on one side or the other.

The second gap is the return value of Request. It is documented as true when the callback runs now and false when it is kept, yet FakeSlot::Open returns void and drops it. A throttle that always answered true would not be noticed. I let Open return what Request returns. That is better than calling Request directly in the tests, because the lambda that records shown and creations then stays in one place. Any call that ignores the result still compiles.

With that answer available, the first case can say that opening 1 ran and opening 2 waits, next to the existing checks on what is shown. The close case gains most from it. Its comment says that Open(3) shows at once, but no check follows. If opening 3 were wrongly held back, the close would probably drop it, and the final state would still be an empty slot. Checking for true and for a shown value of 3 before the close makes the comment's claim a tested one.

The last gap concerns the two slots. The present case shows that each slot can run after its own window, but it stops before both have a request waiting. I continue from where it ends: the slope slot ran at 1100, the elevation slot ran at 1110, and the clock stands at 1110. New openings on both must wait, with 90 ms left for the slope and 100 ms for the elevation. At 1200 the slope slot runs while the elevation slot must refuse and keep showing 11. At 1210 the elevation slot runs and shows 12, and the slope slot still shows 3.

I considered only shortening the wait in the case with several openings, which would be the smallest repair. It would catch the restarting window, but it would drop the late call and leave the other wrong throttles undetected. I leave one question alone, namely whether reopening right after a close has to wait. Cancel is documented only as forgetting the pending re-creation, and I would rather not settle more than that here.

These expectations rest on the documented contract of Request, PendingDueInMs and RunDue and on the checks already present. The one to confirm against the implementation is that RunDue stores the time of the actual run. The m_lastCreatedMs member suggests that it does, and the 100 ms promise needs it. The comment at the top should also state where the window starts, that waiting requests do not move its end, and that FakeSlot passes on the answer, so that a reader knows which rules the numbers express.

@@ -1,9 +1,10 @@
 /*
  * Tests LegendThrottle against a hand-set clock. A request runs at once when the slot's last run
  * was at least 100 ms ago. A request that comes earlier waits, and RunDue runs it once the window
- * has passed. Only the latest waiting request survives, and Cancel drops it. FakeSlot records what
- * a legend slot would show and counts the callbacks that actually ran. Two slots with one shared
- * clock still keep separate windows.
+ * has passed. The window counts from the last run, whether Request or RunDue made it, and waiting
+ * requests do not move its end. Only the latest waiting request survives, and Cancel drops it.
+ * FakeSlot records what a legend slot would show, counts the callbacks that actually ran and passes
+ * on the answer of Request. Two slots with one shared clock still keep separate windows.
  */
 #include "viewer/dialogs/LegendThrottle.h"
 
@@ -26,10 +27,11 @@
 // A legend slot as the pop-ups keep it: the values of the legend shown, if any.
 struct FakeSlot {
     explicit FakeSlot(std::shared_ptr<FrameClock> clock) : throttle(std::move(clock)) {}
-    // The callback either runs at once or is held by the throttle until RunDue.
-    void Open(int value)
+    // The callback either runs at once or is held by the throttle until RunDue. Answers what
+    // Request answers: true when the callback ran, false when it waits.
+    bool Open(int value)
     {
-        throttle.Request([this, value] {
+        return throttle.Request([this, value] {
             shown = value;
             ++creations;
         });
@@ -52,10 +54,10 @@
 {
     auto clock = std::make_shared<ManualClock>();
     FakeSlot slot(clock);
-    slot.Open(1);
+    EXPECT_TRUE(slot.Open(1));
     EXPECT_EQ(slot.shown, 1);
     clock->now += 10;
-    slot.Open(2);
+    EXPECT_FALSE(slot.Open(2));
     EXPECT_EQ(slot.shown, 1) << "the open legend stays while the second waits";
     // The first run was at 1000 and the window ends at 1100, so at 1010 it is due in 90 ms.
     EXPECT_EQ(slot.throttle.PendingDueInMs(), 90);
@@ -78,13 +80,49 @@
     slot.Open(1);
     for (int v = 2; v <= 5; ++v) {
         clock->now += 10;
-        slot.Open(v);
+        EXPECT_FALSE(slot.Open(v));
+        // The window still ends at 1100, however many requests wait for it.
+        EXPECT_EQ(slot.throttle.PendingDueInMs(), 1100 - clock->now);
     }
-    clock->now += 100;
+    // The last request came at 1040, so the window ends 60 ms after it, not 100 ms.
+    clock->now += 59;
+    EXPECT_FALSE(slot.throttle.RunDue());
+    EXPECT_EQ(slot.shown, 1);
+    clock->now += 1;
+    // 0 means the waiting request is due now.
+    EXPECT_EQ(slot.throttle.PendingDueInMs(), 0);
     EXPECT_TRUE(slot.throttle.RunDue());
     EXPECT_EQ(slot.shown, 5);
     // Requests 2..4 were replaced by 5 before the window ended, so only two callbacks ran.
     EXPECT_EQ(slot.creations, 2);
+}
+
+TEST(LegendThrottle, ALateRunStartsItsWindowWhenItRan)
+{
+    auto clock = std::make_shared<ManualClock>();
+    FakeSlot slot(clock);
+    EXPECT_TRUE(slot.Open(1));
+    clock->now += 10;
+    EXPECT_FALSE(slot.Open(2));
+    // The window ended at 1100, but RunDue is only called at 1140.
+    clock->now += 130;
+    EXPECT_TRUE(slot.throttle.RunDue());
+    EXPECT_EQ(slot.shown, 2);
+    // The next window counts from that run, so it ends at 1240 and not at 1200.
+    clock->now += 10;
+    EXPECT_FALSE(slot.Open(3));
+    EXPECT_EQ(slot.shown, 2);
+    EXPECT_EQ(slot.throttle.PendingDueInMs(), 90);
+    clock->now += 89;
+    EXPECT_FALSE(slot.throttle.RunDue());
+    clock->now += 1;
+    EXPECT_TRUE(slot.throttle.RunDue());
+    EXPECT_EQ(slot.shown, 3);
+    // 99 ms after a run is still inside its window.
+    clock->now += 99;
+    EXPECT_FALSE(slot.Open(4));
+    EXPECT_EQ(slot.throttle.PendingDueInMs(), 1);
+    EXPECT_EQ(slot.creations, 3);
 }
 
 TEST(LegendThrottle, ACloseInsideTheWindowLeavesNoLegend)
@@ -101,7 +139,8 @@
     EXPECT_FALSE(slot.shown.has_value());
 
     // Open then close with nothing waiting: none either.
-    slot.Open(3);
+    EXPECT_TRUE(slot.Open(3));
+    EXPECT_EQ(slot.shown, 3);
     // Open(3) comes long after the last run, so it shows at once; the close then hides it and
     // leaves nothing waiting.
     clock->now += 5;
@@ -122,10 +161,25 @@
     clock->now += 100;
     // Exactly 100 ms after the slope's first run, the window is over and this request runs at
     // once.
-    slope.Open(2);
+    EXPECT_TRUE(slope.Open(2));
     EXPECT_EQ(slope.shown, 2);
     clock->now += 10;
-    elevation.Open(11);
+    EXPECT_TRUE(elevation.Open(11));
     EXPECT_EQ(elevation.shown, 11) << "the elevation slot's own window was over";
     EXPECT_EQ(slope.throttle.PendingDueInMs(), -1);
+
+    // Now both slots wait: the slope's window ends at 1200, the elevation's at 1210.
+    EXPECT_FALSE(slope.Open(3));
+    EXPECT_FALSE(elevation.Open(12));
+    EXPECT_EQ(slope.throttle.PendingDueInMs(), 90);
+    EXPECT_EQ(elevation.throttle.PendingDueInMs(), 100);
+    clock->now += 90;
+    EXPECT_TRUE(slope.throttle.RunDue());
+    EXPECT_FALSE(elevation.throttle.RunDue());
+    EXPECT_EQ(slope.shown, 3);
+    EXPECT_EQ(elevation.shown, 11) << "the slope's run leaves the elevation slot waiting";
+    clock->now += 10;
+    EXPECT_TRUE(elevation.throttle.RunDue());
+    EXPECT_EQ(elevation.shown, 12);
+    EXPECT_EQ(slope.shown, 3);
 }
